WSAAsyncSelect loses socket outcomes that it discovers at the wrong moment. If the peer closes or resets a connection, or a pending connect fails, while the registration does not ask for FD_CLOSE or FD_CONNECT, the outcome is forgotten. A later registration that does ask never hears of it, so the window waits for ever. Such an outcome should reach the next registration that wants it, with its error. Checking readiness should also not use up an error that no notice carries: the program's own recv or recvfrom should still see a reset, or a refusal queued on a datagram socket.

CheckReadSide decides what a readable or broken connected socket means for the window. Unless the report is plain EPOLLIN, it calls recv with MSG_PEEK. A result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, counts as the end of a stream. The FD_CLOSE notice is then pushed only if the mask contains FD_CLOSE, but closePosted becomes true in either case. That is the first fault: the flag claims that a notice was posted when none was.

The consequence appears in WSAAsyncSelect, where a new registration sets readArmed to !st->closePosted. Take a socket registered with FD_READ alone whose peer closes in an orderly way. The events are EPOLLIN | EPOLLRDHUP, the peek returns 0, no notice is pushed and closePosted becomes true. When the program then registers FD_READ | FD_CLOSE, readArmed becomes false and the receive side is not examined, so FD_CLOSE never arrives.

Correcting the flag is not enough, because the peek has a side effect. On Linux, recv returns the pending socket error and clears it, and MSG_PEEK does not prevent that. After a reset the peek gets ECONNRESET and the next call sees only an end of stream. If nobody asked for FD_CLOSE, the reason for the close is gone, and a later notice would carry error 0 instead of the reset.

SocketState has no field for a close error, and I want to keep the change within this file. The simplest storage is the socket itself: as long as nothing reads the error, the kernel keeps it. So the recv probe should run only when its result goes straight into an FD_CLOSE notice, which means that the mask has FD_CLOSE and closePosted is still false. I call that condition reportClose.

Without the probe I still need to know whether unread bytes precede the close, because an FD_READ registration must hear about them. FIONREAD answers that without touching the pending error, so a small UnreadBytes helper wraps the ioctl. A positive count gives the usual read notice. A count of 0 disarms the read side and leaves closePosted alone.

Disarming there is safe. That path is reached only when the report contains EPOLLRDHUP, EPOLLHUP or EPOLLERR, so no more data will follow on the stream. It is also necessary, because a closed connection stays ready and an armed entry would keep firing. If the program's recv arms it again, the cost is one more look per recv and no notice.

With the same example under the new lines, the FD_READ registration sees UnreadBytes return 0, pushes nothing and keeps closePosted false. The second registration then sets readArmed to true, the close is still present, the probe returns 0 and {FD_CLOSE, 0} is pushed. If the peer had reset the connection, the probe would meet ECONNRESET for the first time and the notice would carry its Winsock number.

Datagram sockets have the same problem in another form. The existing comment says that a queued error, such as an ICMP refusal, is for recvfrom to report, yet the peek takes that error before recvfrom can. Since a datagram socket has no close, the probe decides almost nothing there. I treat any report on it as readable, which pushes FD_READ if the mask has it and leaves the error for the program's call. The worst result is a read notice followed by a call that would block, which a program using these notices has to tolerate anyway.

The connecting phase loses outcomes in a similar way. getsockopt with SO_ERROR clears the error as it returns it. The failure branch sets the phase to Idle and pushes FD_CONNECT only if the mask has it. With a mask of FD_READ | FD_CLOSE and a refused connection, err is ECONNREFUSED, nothing is pushed and the value disappears with the local variable.

Here a suitable field already exists. pendingConnectError holds the errno of a connect that failed at once, and WSAAsyncSelect already hands it over to a registration that includes FD_CONNECT. Storing the late failure there sends it down the same path: the refused connection leaves ECONNREFUSED in the field, and the next FD_CONNECT registration copies it into pendingError and clears the field. I considered going back to the Connecting phase instead, but SO_ERROR would then read 0 and the failure could look like a success.

A kept failure must not outlive its attempt. When an attempt ends, its own outcome replaces whatever pendingConnectError held, so the field is cleared first and set again only for an unreported failure. What happens between a new connect call and its completion depends on the connect wrapper. It probably resets the field already, since an immediate failure raises the same question, but that still has to be checked.

I move the connecting case into its own function, CheckConnect, next to CheckReadSide. The rule that an unwanted outcome is kept then stands in two neighbouring functions, and the switch calls them while still handling the accept and write notices itself. The successful branch behaves as before: FD_CONNECT and FD_WRITE according to the mask, readArmed true and writeArmed false. ReportReadable exists because three situations now lead to the same read notice and disarming.

One limit follows from leaving the error in the socket. If the program calls recv between the two registrations and receives the reset itself, the later FD_CLOSE carries error 0. That is acceptable, because the program has already seen the error, and the close notice still arrives. When closePosted is already true, the code also avoids the probe, so an error that comes after the posted close remains for the program's own call.

Tests should pin down the second registration. One case closes the peer under FD_READ, registers FD_READ | FD_CLOSE and expects exactly one FD_CLOSE with error 0; a variant resets the connection and expects WSAECONNRESET. Another leaves unread bytes before the close and expects FD_READ first, with FD_CLOSE only after they are read. A late connect failure under a mask without FD_CONNECT should reach a following FD_CONNECT registration once. Finally, recv after a reset under FD_READ alone, and recvfrom after a refusal on a connected datagram socket, should return the error itself.

@@ -1,7 +1,10 @@
 // WSAAsyncSelect: socket readiness in the owning thread's epoll set, turned
-// into notices posted to the window with Winsock's re-enabling rules.
+// into notices posted to the window with Winsock's re-enabling rules. A close
+// or a failed connect that the registration does not ask for is kept for a
+// later registration that does.
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -28,6 +31,19 @@
     if (count < 3) items[count++] = n;
   }
 };
+
+// The bytes a stream socket still holds for the program. Unlike a peek with
+// recv, asking leaves a pending connection error in the socket.
+int UnreadBytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Something waits for the program's recv: the read notice, if asked for.
+void ReportReadable(SocketState& st, Notices& notices) {
+  if (st.mask & FD_READ) notices.push_back({FD_READ, 0});
+  st.readArmed = false;  // until the program calls recv
+}
 
 // The epoll events that can lead to a notice in the socket's present state.
 uint32_t DesiredEvents(const SocketState& st) {
@@ -49,25 +65,63 @@
 // Looks at the receive side of a connected socket: data waiting, the peer's
 // close once everything before it has been read, or a connection error.
 void CheckReadSide(SocketState& st, uint32_t events, Notices& notices) {
-  // Readable without a close or an error: bytes (or a datagram) wait, so
-  // there is nothing to look at before the read notice.
-  const bool dataOnly = (events & EPOLLIN) && !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+  // Readable without a close or an error: bytes wait, so there is nothing to
+  // look at before the read notice. A datagram socket has no close: an empty
+  // datagram or a queued error (an ICMP refusal) is for recvfrom to report,
+  // and a look with recv would take the error away from it.
+  const bool ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  if (!st.stream || !ended) {
+    ReportReadable(st, notices);
+    return;
+  }
+  const bool reportClose = (st.mask & FD_CLOSE) && !st.closePosted;
+  if (!reportClose) {
+    // No notice would carry the close, so it stays in the socket with its
+    // error: the program's recv or a later registration finds it there.
+    if (UnreadBytes(st.fd) > 0) {
+      ReportReadable(st, notices);
+    } else {
+      st.readArmed = false;
+    }
+    return;
+  }
   char probe;
-  ssize_t n = dataOnly ? 1 : ::recv(st.fd, static_cast<void*>(&probe), size_t{1}, MSG_PEEK | MSG_DONTWAIT);
-  // A datagram socket has no close: an empty datagram or a queued error
-  // (an ICMP refusal) is for recvfrom to report.
-  bool datagram = !st.stream && (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR));
-  if (n > 0 || datagram) {
-    if (st.mask & FD_READ) notices.push_back({FD_READ, 0});
-    st.readArmed = false;  // until the program calls recv
+  ssize_t n = ::recv(st.fd, static_cast<void*>(&probe), size_t{1}, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    ReportReadable(st, notices);
     return;
   }
   int err = n == 0 ? 0 : errno;
   if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return;
   // End of stream with nothing left unread, or a reset connection.
-  if ((st.mask & FD_CLOSE) && !st.closePosted) notices.push_back({FD_CLOSE, WsaErrorFromErrno(err)});
+  notices.push_back({FD_CLOSE, WsaErrorFromErrno(err)});
   st.closePosted = true;
   st.readArmed = false;
+}
+
+// Looks at a connection attempt: established, failed or still under way.
+void CheckConnect(SocketState& st, uint32_t events, Notices& notices) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(st.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0 && !(events & EPOLLOUT)) return;
+  st.pendingConnectError = 0;  // this outcome replaces that of an earlier attempt
+  if (err != 0) {
+    st.phase = SocketPhase::Idle;  // the socket reports nothing more for a failed attempt
+    if (st.mask & FD_CONNECT) {
+      notices.push_back({FD_CONNECT, WsaErrorFromErrno(err)});
+    } else {
+      // SO_ERROR was cleared by reading it: keep the error for a later
+      // registration that asks for FD_CONNECT.
+      st.pendingConnectError = err;
+    }
+    return;
+  }
+  st.phase = SocketPhase::Connected;
+  if (st.mask & FD_CONNECT) notices.push_back({FD_CONNECT, 0});
+  if (st.mask & FD_WRITE) notices.push_back({FD_WRITE, 0});
+  st.readArmed = true;
+  st.writeArmed = false;
 }
 
 }  // namespace
@@ -109,23 +163,7 @@
     st->watched = 0;                                     // the one-shot entry reported: disabled
     const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
     switch (st->phase) {
-      case SocketPhase::Connecting: {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0 && !(events & EPOLLOUT)) break;
-        if (err == 0) {
-          st->phase = SocketPhase::Connected;
-          if (st->mask & FD_CONNECT) notices.push_back({FD_CONNECT, 0});
-          if (st->mask & FD_WRITE) notices.push_back({FD_WRITE, 0});
-          st->readArmed = true;
-          st->writeArmed = false;
-        } else {
-          st->phase = SocketPhase::Idle;  // nothing more is reported for a failed attempt
-          if (st->mask & FD_CONNECT) notices.push_back({FD_CONNECT, WsaErrorFromErrno(err)});
-        }
-        break;
-      }
+      case SocketPhase::Connecting: CheckConnect(*st, events, notices); break;
       case SocketPhase::Listening:
         if ((events & EPOLLIN) && st->acceptArmed) {
           notices.push_back({FD_ACCEPT, 0});
@@ -140,7 +178,8 @@
           st->writeArmed = false;  // until a send would block
         }
         // A broken connection stays "ready" for ever: stop watching until the
-        // program reads again (its recv re-arms and finds the close).
+        // program reads again or registers anew (both re-arm, and a close not
+        // yet posted is found then if the mask asks for it).
         if (failed && !st->readArmed) st->writeArmed = false;
         break;
       case SocketPhase::Idle: break;
@@ -183,10 +222,12 @@
     if (lEvent != 0) {
       int flags = fcntl(fd, F_GETFL);
       if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      // Re-arm: a condition that already holds is reported at once.
+      // Re-arm: a condition that already holds is reported at once, also a
+      // close that came while the previous registration did not ask for it.
       st->readArmed = !st->closePosted;
       st->writeArmed = st->phase == SocketPhase::Connected;
       st->acceptArmed = true;
+      // A connect that failed at once, or later without FD_CONNECT in the mask.
       if (st->pendingConnectError != 0 && (lEvent & FD_CONNECT)) {
         pendingError = st->pendingConnectError;
         st->pendingConnectError = 0;
